The budget tests check outcomes and counts, but none of them asks pairing_sender_locked whether a sender is locked. The table for judge_pairing_message checks the verdict and the code-wide count, and leaves the sender's own record unchecked. Its one locked sender writes a text without digits, so nothing shows that a lock also holds against the right code. Please cover when a sender counts as locked, what a judged message leaves in that sender's record, and a locked sender who sends the right code. Channels depend on these answers, so a change in them should fail a test.

The lock on a sender shows up in two forms in the program. It is an outcome, SenderLocked, when a failure is recorded or a message is judged, and it is also a question that pairing_sender_locked answers from the attempt list. The tests cover the first form and never ask the second. If the two drifted apart, for example because the predicate started one failure early or late, every present check would still pass.

The first place to join them is the sequence in which alice sends five wrong codes. The loop there compares each outcome with the expected one, from TriesLeft with 4 down to LastTry with 0, and the list afterwards holds alice with 5. I want the predicate asked after each step as well. It must be false for the four TriesLeft outcomes and true for LastTry, so I can derive the expected value from want.kind. One more check before the loop covers a sender who has no record yet.

The same test ends with Alice, who is told apart from alice byte for byte and has 2 wrong codes. At that point the list holds a locked sender and an open one whose names differ only in case. Asking the predicate about both is a cheap way to show that it uses the same comparison as the recording function does.

A sequence of recorded failures cannot reach every count that I care about, so the predicate also deserves a small table of its own over a fixed list. The header says that channels keep this list in their files, which means that the predicate probably often meets counts that it did not see grow. The boundary is at 4 and 5. The counts 9 and kMax matter because one message can carry several wrong codes, so a record can step over five. A comparison for equality with five would pass at 5 and fail at 9.

That table also needs names that are close to a recorded one. With "five" recorded at 5, the names "FIVE", "fiv" and "five " must all be open, as must the empty name and a stranger. An empty list locks nobody, which is the state after a channel clears the budget together with the code.

The fiftieth wrong code is a subtle case. It is also the fifth from s9, yet it retires the code and leaves the record of s9 at 4. The predicate must therefore answer false for s9, although that sender has sent five wrong codes, while s8 has a full record of 5 and is locked. I put both checks directly after the one on the record, because they state its consequence.

In the table for judge_pairing_message, each case carries the counts before the message, the verdict and the code-wide count afterwards. Take "111111 042042" with 4 used by the sender and 4 used on the code. The present lines expect LastTry and a total of 6, and they would still pass if the sender's record had stayed at 4. With the sender's count added to the case, the record must be 6 too, and the predicate must then call eve locked. For the match on "04 20 42", the record has to stay at 4, just as the total does.

The locked case in that table uses the text "no digits" with 5 and 5. It gives SenderLocked, but that text could not match anyway, so it says little about the order of the checks. If the code were compared before the lock was looked at, this case would not notice. I add "042042" with 5 and 5, which must also give SenderLocked and leave both counts at 5. A second case uses the same text with 50 on the code. It must give SenderLocked and not CodeRetired, and the total must stay at 50, because the header promises that a locked sender comes first and changes nothing.

I considered comparing the whole list after each judged message. Most cases would read the same, but a case with no record would then need an expected list built beside the setup. A plain number per case is easier to read next to the code-wide count, and a missing record can count as 0. That fits "042042" with 0 and 50, where the code is retired and nothing is counted for eve. The lock check can then be derived from the same number and kWrongCodesPerSender, so it needs no further column.

I keep the new checks inside the existing tests where the state is already built, and write a separate test only for the fixed list. Everything expected here follows from the comments in the header and from the outcomes that the tests already assert, so the pairing functions need no change. The existing cases keep their texts, starting counts, verdicts and totals, and each of them only gains the sender's count.

@@ -90,7 +90,12 @@
   std::uint32_t total = 0;
   const std::vector<PairingBudgetOutcome> expected = {
       {Kind::TriesLeft, 4}, {Kind::TriesLeft, 3}, {Kind::TriesLeft, 2}, {Kind::TriesLeft, 1}, {Kind::LastTry, 0}};
-  for (const PairingBudgetOutcome& want : expected) EXPECT_EQ(record_pairing_failure(list, total, "alice", 1), want);
+  EXPECT_FALSE(pairing_sender_locked(list, "alice")) << "no record yet";
+  for (const PairingBudgetOutcome& want : expected) {
+    EXPECT_EQ(record_pairing_failure(list, total, "alice", 1), want);
+    // The failure answered with LastTry locks the sender, and none before it does.
+    EXPECT_EQ(pairing_sender_locked(list, "alice"), want.kind == Kind::LastTry) << want.tries_left;
+  }
   EXPECT_EQ(list, (std::vector<PairingAttemptRecord>{{"alice", 5}}));
   EXPECT_EQ(total, 5u);
 
@@ -104,6 +109,32 @@
   // Senders are told apart byte for byte.
   EXPECT_EQ(record_pairing_failure(list, total, "Alice", 2), (PairingBudgetOutcome{Kind::TriesLeft, 3}));
   EXPECT_EQ(list.back(), (PairingAttemptRecord{"Alice", 2}));
+  EXPECT_FALSE(pairing_sender_locked(list, "Alice"));
+  EXPECT_TRUE(pairing_sender_locked(list, "alice"));
+}
+
+TEST(PairingBudget, TheLockIsReadFromTheSendersOwnRecord) {
+  const std::vector<PairingAttemptRecord> list = {{"none", 0}, {"four", 4}, {"five", 5}, {"nine", 9}, {"most", kMax}};
+  struct Case {
+    const char* sender;
+    bool locked;
+  };
+  // One message can carry several wrong codes, so a record may step over five: every count from
+  // five up is locked, not five alone.
+  const std::vector<Case> cases = {
+      {"none", false},
+      {"four", false},
+      {"five", true},
+      {"nine", true},
+      {"most", true},
+      {"FIVE", false},
+      {"fiv", false},
+      {"five ", false},
+      {"", false},
+      {"stranger", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pairing_sender_locked(list, c.sender), c.locked) << c.sender;
+  EXPECT_FALSE(pairing_sender_locked({}, "five")) << "an emptied list locks nobody";
 }
 
 TEST(PairingBudget, TheCodeRetiresOnItsFiftiethWrongCodeOrOnAFiftyFirstSender) {
@@ -118,6 +149,9 @@
   EXPECT_EQ(total, 50u) << "the count stays raised for the caller to clear";
   // s9 keeps 4: the failure that retires the code raises the total but not the sender's record.
   EXPECT_EQ(list.back(), (PairingAttemptRecord{"s9", 4}));
+  // So s9 is not locked by its fifth wrong code, while s8 before it is.
+  EXPECT_FALSE(pairing_sender_locked(list, "s9"));
+  EXPECT_TRUE(pairing_sender_locked(list, "s8"));
 
   list.clear();
   for (int sender = 0; sender < 50; ++sender) list.push_back({"s" + std::to_string(sender), 1});
@@ -155,19 +189,23 @@
     std::uint32_t code_wide;
     PairingVerdict expected;
     std::uint32_t code_wide_after;
+    std::uint32_t sender_wrong_after;  // 0 also when the sender has no record
   };
   // The sender has five tries and the code fifty. With four used, "111111 042042" has one try
   // left: only 111111 is compared, the right code after it is not accepted, and both candidates
   // are counted, so 4 becomes 6. With 49 used on the code, the one try left can still match, and a
-  // match adds nothing to the total.
-  const std::vector<Case> cases = {
-      {"04 20 42", 4, 4, {Verdict::Matched, 0}, 4},  // the joined digits are one candidate
-      {"111111 042042", 4, 4, {Verdict::LastTry, 0}, 6},
-      {"042042", 0, 49, {Verdict::Matched, 0}, 49},
-      {"042042", 0, 50, {Verdict::CodeRetired, 0}, 51},  // no try left on the code: nothing compared
-      {"no digits", 5, 5, {Verdict::SenderLocked, 0}, 5},
-      {"no digits", 4, 4, {Verdict::NoCode, 0}, 4},
-      {"111111 222222", 0, 0, {Verdict::TriesLeft, 3}, 2},
+  // match adds nothing to the total or to the sender's record. A locked sender is answered before
+  // anything else is judged, so even the right code changes nothing.
+  const std::vector<Case> cases = {
+      {"04 20 42", 4, 4, {Verdict::Matched, 0}, 4, 4},  // the joined digits are one candidate
+      {"111111 042042", 4, 4, {Verdict::LastTry, 0}, 6, 6},
+      {"042042", 0, 49, {Verdict::Matched, 0}, 49, 0},
+      {"042042", 0, 50, {Verdict::CodeRetired, 0}, 51, 0},  // no try left on the code: nothing compared
+      {"no digits", 5, 5, {Verdict::SenderLocked, 0}, 5, 5},
+      {"042042", 5, 5, {Verdict::SenderLocked, 0}, 5, 5},
+      {"042042", 5, 50, {Verdict::SenderLocked, 0}, 50, 5},  // the lock comes before the code's own budget
+      {"no digits", 4, 4, {Verdict::NoCode, 0}, 4, 4},
+      {"111111 222222", 0, 0, {Verdict::TriesLeft, 3}, 2, 2},
   };
   for (const Case& c : cases) {
     std::vector<PairingAttemptRecord> list;
@@ -175,6 +213,8 @@
     std::uint32_t total = c.code_wide;
     EXPECT_EQ(judge_pairing_message(list, total, "eve", c.text, "042042"), c.expected) << c.text;
     EXPECT_EQ(total, c.code_wide_after) << c.text;
+    EXPECT_EQ(list.empty() ? 0u : list.front().wrong, c.sender_wrong_after) << c.text;
+    EXPECT_EQ(pairing_sender_locked(list, "eve"), c.sender_wrong_after >= kWrongCodesPerSender) << c.text;
   }
 }
 
